Several print preview tests pass even when the behaviour they name is broken. A cancel button that does nothing still counts as closing the preview. A second opening that shows the old capture counts as a new one. Failed print jobs are checked by their message only, not for a PDF file left behind. The picture printed for A6 is not compared at all, and after the window grows only the picture's width is looked at. Make these tests fail when the preview gets any of these five things wrong, and keep the checks that exist today.

The weakness here is in the tests' own logic: some checks cannot fail for the reason they were written. The clearest case is the second opening in the first test. It clicks `cancelButton` inside the callback, and `EXPECT_FALSE(preview->isVisible())` runs only after `openPreview` has returned. The scripted desktop closes any dialog that is still visible once its handler has finished, so by then the window is hidden whatever the button did.

Take a cancel button that is connected to nothing as an example. Today the click has no effect, the handler returns, the desktop closes the preview, `isVisible()` is false and the test passes. If visibility is read right after the click, while the callback is still running, `isVisible()` is true and the test fails. The question therefore has to be asked inside the callback, where only the button can have hidden the window. The proportions test also leaves through the cancel button and checks nothing about it afterwards, so both places should share one small helper, `expectCancelCloses`. The helper first confirms that the window is visible, because otherwise a preview that was never shown would pass just as easily.

The first opening has the same late visibility check after a cancelled print dialog. I leave that one as it stands. Whether the preview closes itself when the user backs out of the print dialog still has to be checked in the code behind `printButton`, and a test must not decide that by guessing. The existing check stays, and so does the one after the second opening: they do no harm and still describe the final state.

The comment on the second opening promises that the capture is "taken anew and not turned", but the only evidence is that the label is wider than it is high. A preview that kept the picture from the first opening would also show a landscape label in A5. Nothing about the chart changes between the two openings, so even comparing the pictures could not tell an old capture from a new one. The test has to change the chart itself.

I replace the chart between the openings with one whose upper half is QColor(0, 160, 160) and whose lower half is QColor(160, 0, 160). Neither colour is among the four the fixture paints. The test then reads the printed picture in the middle of its width, at a quarter and at three quarters of its height. A stale capture gives one of the old colours at the first point, where the new check expects 0, 160, 160. Two halves serve better than one flat colour, because a picture standing on its head would swap the two values, while a flat chart would hide that. The title strip above the chart probably shifts the boundary between the halves slightly downwards, but a quarter and three quarters are far enough from it.

I considered comparing the whole picture with a fresh `normalSizePicture()` of the main window. That would be stricter, but it would also compare the title strip and its buttons, whose look may depend on which window is active. Two sampled points answer the question the comment raises without tying the test to that.

The A6 part of the first test checks the box, the other two boxes and the end of the note, but not the picture that would be printed. This is also the only place where a checked box is clicked a second time, which is exactly where an extra turn could slip in. Turning the A6 picture a quarter clockwise must give `upright`, the picture A4 prints. I write it in the same form as the A5 comparison earlier in the test, so both sides go through the same conversion. If the second click turned the picture, the turned result would no longer equal `upright` and the check would fail.

The failed jobs test says in its name that nothing is printed, yet it reads only the messages. A program that created the missing folders, wrote the file and then reported a failure would pass. I keep the target path in a variable and check that no file exists there. For the printer without a file name there is no path to look at, so I count the PDF files in the sandbox, including its subfolders, before the first job and after each of the two. The sandbox is also the working folder, so a file written under some default name would normally land there. Comparing with the count taken beforehand avoids assuming that the start-up puts no PDF there.

The last test is about the picture following the window in the printed proportions, but after the resize it only asks whether the width has grown by more than 100. Suppose the label is 400 by 280 before and 700 by 280 after. The width check passes, since 700 is greater than 500, although the ratio has gone from about 1.43 to 2.5. Checking the ratio again with the tolerance of 0.02 that the loop already uses makes that case fail. The format in force at that point is A5, because the loop clicks `a5Check` last, so `chartPrintRect(ChartPaper::A5)` is the right page to compare with.

All of this belongs in the test file; the fixture and the program need no change. The new checks rest on what the tests and comments already claim, so they should hold for the program as it is. I do not add expectations about the size of texts in other formats or about whether a failed job closes the window, because I have no firm ground for either.

What the tests should pin down afterwards is simple to state. The cancel button hides the window by its own action, a reopened preview shows the chart as it is at that moment, and A6 prints the capture unturned. A failed job leaves no PDF in the sandbox, and a larger window keeps the picture in the proportions of the page. Each of these can now fail on its own, and the failing check points at the behaviour that broke.

@@ -4,6 +4,8 @@
 #include "support/children.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +13,32 @@
 
 using namespace luftikon;
 using namespace luftikon::test;
+
+namespace {
+
+// Leaves by the cancel button and checks that the button itself closed the window. This has to be
+// asked while the preview is being shown: the scripted desktop closes whatever is still open after.
+void expectCancelCloses(PrintPreview& p)
+{
+    EXPECT_TRUE(p.isVisible());
+    child<QPushButton>(&p, "cancelButton")->click();
+    EXPECT_FALSE(p.isVisible()) << "the cancel button left the preview open";
+}
+
+// How many PDF files `folder` and its subfolders hold.
+int pdfFileCount(const QString& folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(PrintWindowTest, FormatsTurnTheCaptureOnceAndACancelledPrintKeepsTheLastOne)
 {
@@ -36,6 +64,8 @@
         child<QCheckBox>(&p, "a6Check")->click();
         EXPECT_TRUE(child<QCheckBox>(&p, "a6Check")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(&p, "a4Check")->isChecked() || child<QCheckBox>(&p, "a5Check")->isChecked());
+        // A6 prints the capture unturned, and the second click did not turn it either.
+        EXPECT_EQ(turnClockwise(p.printPicture()), upright);
         EXPECT_TRUE(child<QPlainTextEdit>(&p, "formatNoteEdit")
                         ->toPlainText()
                         .endsWith(QStringLiteral("Oberer und unterer Rand ~ 7 mm.")));
@@ -45,24 +75,42 @@
     });
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(config.text(QStringLiteral("Grafikformat")), QStringLiteral("DINA5"));
+    // The chart changes between the openings, so that a capture kept from the first one is noticed.
+    const QColor upper(0, 160, 160);
+    const QColor lower(160, 0, 160);
+    QImage chart(form->chartPicture().size(), QImage::Format_RGB32);
+    chart.fill(upper);
+    QPainter painter(&chart);
+    painter.fillRect(0, chart.height() / 2, chart.width(), chart.height() / 2 + 1, lower);
+    painter.end();
+    form->chartPicture() = chart;
+    form->updateChart();
     // The next opening starts in A5, the capture taken anew and not turned.
-    openPreview([](PrintPreview& p) {
+    openPreview([upper, lower](PrintPreview& p) {
         EXPECT_TRUE(child<QCheckBox>(&p, "a5Check")->isChecked());
         EXPECT_GT(child<QLabel>(&p, "previewPicture")->width(), child<QLabel>(&p, "previewPicture")->height());
-        child<QPushButton>(&p, "cancelButton")->click();
+        const QImage& picture = p.printPicture();
+        const int middle = picture.width() / 2;
+        EXPECT_EQ(picture.pixel(middle, picture.height() / 4), upper.rgb());
+        EXPECT_EQ(picture.pixel(middle, picture.height() * 3 / 4), lower.rgb());
+        expectCancelCloses(p);
     });
     EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(PrintWindowTest, FailedJobsAreReportedAndNotPrinted)
 {
-    openPreview([this](PrintPreview& p) {
-        printToPdf(box.file(QStringLiteral("no/such/folder/chart.pdf")));
+    const int pdfFilesBefore = pdfFileCount(box.path());
+    const QString target = box.file(QStringLiteral("no/such/folder/chart.pdf"));
+    openPreview([this, target](PrintPreview& p) {
+        printToPdf(target);
         child<QPushButton>(&p, "printButton")->click();
     });
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_TRUE(desktop.shown()[0].text.startsWith(QStringLiteral("Die PDF-Datei ")));
     EXPECT_TRUE(desktop.shown()[0].text.endsWith(QStringLiteral(" konnte nicht geschrieben werden.")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(pdfFileCount(box.path()), pdfFilesBefore);
 
     desktop.clearShown();
     openPreview([this](PrintPreview& p) {
@@ -72,6 +120,8 @@
     });
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(desktop.shown()[0].text, QStringLiteral("Es ist kein Drucker eingerichtet. Es wurde nichts gedruckt."));
+    // Nor was a file written under a name nobody chose.
+    EXPECT_EQ(pdfFileCount(box.path()), pdfFilesBefore);
 }
 
 TEST(PaperFormat, ASessionWithoutThePreviewKeepsTheStoredFormat)
@@ -107,6 +157,9 @@
         p.resize(p.width() + 300, p.height() + 200);
         QApplication::processEvents();
         EXPECT_GT(picture->width(), before + 100);
-        child<QPushButton>(&p, "cancelButton")->click();
+        // Grown, not stretched: still the proportions of A5, the format clicked last.
+        const QRect lastPage = chartPrintRect(ChartPaper::A5);
+        EXPECT_NEAR(proportion(picture->size()), proportion(lastPage.size()), 0.02);
+        expectCancelCloses(p);
     });
 }
